`pallendo-measure-run` writes a single "wall cpu peak-kB" line for the command and everything it starts. When a helper outlives the command, that line cannot show which process kept the wall time running, used the CPU or set the peak.

Please add a `-p` option, given before FILE. After the usual line, it should write one line for each process that ended under the tool, in the order they ended: the seconds from the start until it ended, its CPU time, its peak in kB and its name. Without `-p`, the output must stay as it is.

The wait loop already sees what the task asks for, but throws it away. Each time `wait4` returns, `usage` holds the figures for one ended process. The loop adds its CPU time to `cpu`, folds its `ru_maxrss` into `peak` with `std::max`, and moves on. By the time the file is written, only the two aggregates and the total wall time are left.

Suppose a command `builder` ends after 1 second with 0.2 s of CPU and a peak of 10000 kB, and leaves a `helper` that ends after 3 seconds with 2.5 s of CPU and a peak of 80000 kB. Today the file holds `3.0000 2.7000 80000`, which reads like one slow, heavy command. With `-p` the same line comes first, followed by `1.0000 0.2000 10000 builder` and `3.0000 2.5000 80000 helper`. Now it is plain that the helper accounts for nearly all of it.

I keep the first three columns of the extra lines in the same order, units and precision as the summary, so a reader can compare them directly. The name goes last because a process name may contain spaces, and in the last column it cannot shift the numbers. The summary line stays first, so a script that reads only the first line works with or without the option.

The name is the part that needs care. `wait4` gives a pid, but once it has returned, the process is reaped and its `/proc` entry is gone. So with `-p` I first call `waitid` with `WEXITED | WNOWAIT`, which reports an ended child and leaves it waitable. I read `/proc/PID/comm` at that point and then pass that same pid to `wait4`. I cannot replace `wait4` with `waitid` altogether, because the library's `waitid` does not hand back the resource usage that the totals depend on. Using `argv[2]` as the name is no answer either, since it only describes the command and not the helpers.

If `waitid` fails, the pid to wait for stays at -1 and `wait4` behaves exactly as it does now. That covers the normal end of the loop: with no children left both calls fail, and the existing `ECHILD` branch breaks out. It also covers an interrupted `waitid`, where the next process is still counted but is listed as `?`. The same `?` is used when the `comm` file cannot be opened or read. A missing name should never cost a measurement.

There is one limit in what a line means, and the comment has to state it. The usage that `wait4` returns for a process includes the children which that process waited for itself. Such children never reach this loop, so they get no line of their own; their CPU time is inside their parent's line. This also means that the CPU column adds up to the summary's CPU figure, apart from rounding, and that the largest peak in the list is the summary's peak. The kernel also shortens long names to 15 characters, which is enough to tell processes apart in most cases.

For the arguments, I check whether `argv[1]` is exactly `-p` and, if so, step `argc` and `argv` forward by one. The existing `argc < 3` check and the later uses of `argv[1]` then mean the same as before, so `-p out` without a command still gives the usage text and status 2. The one call that changes meaning is one whose output file is literally named `-p`; writing `./-p` still reaches such a file. Any other first argument, even one starting with a dash, is still taken as FILE.

Without the option, no `waitid` call happens, no `/proc` file is read and nothing is collected, so ordinary measurements carry no extra work in the loop. With it, the cost is one extra system call and one small read per ended process. The summary's wall time includes that, and I accept it for a mode that someone chooses for diagnosis. Collecting into a vector and writing at the end keeps file output out of the measured time.

A test should run a shell command that leaves a background `sleep` behind, and check that `-p` gives a three-field first line and then a line for the shell before the line for `sleep`, with the later wall value on `sleep`. It should also check that the CPU column matches the summary within rounding, that the same command without `-p` writes exactly one line, and that the exit status is the command's own in both modes.

@@ -8,6 +8,11 @@
 // and waits for the last of them. Wall time runs until that last one ends, CPU
 // is user + system time added up over them all, and peak memory is the largest
 // peak resident set among them. Exits with the command's own status.
+//
+// pallendo-measure-run -p FILE COMMAND [ARG...] adds a line "wall cpu peak-kB
+// name" for each process that ended here, in that order; its wall time runs
+// from the start of the command. Children that a process waited for itself are
+// counted in its line and have none of their own.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,40 @@
     return double(time.tv_sec) + time.tv_usec / 1e6;
 }
 
+struct EndedProcess {
+    double wall;
+    double cpu;
+    long peak;
+    std::string name;
+};
+
+// Works only until the process has been waited for; "?" if there is no name.
+std::string ProcessName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return "?";
+    char name[64];
+    const bool found = std::fgets(name, sizeof name, in) != nullptr;
+    std::fclose(in);
+    if (!found)
+        return "?";
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool perProcess = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (perProcess) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pallendo-measure-run FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: pallendo-measure-run [-p] FILE COMMAND [ARG...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -51,17 +87,31 @@
     int result = 0;
     double cpu = 0.0;
     long peak = 0;
+    std::vector<EndedProcess> processes;
     for (;;) {
+        pid_t next = -1;
+        std::string name = "?";
+        siginfo_t info{};
+        // WNOWAIT leaves the process in place, so its name can still be read.
+        if (perProcess && waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) {
+            next = info.si_pid;
+            name = ProcessName(next);
+        }
         int status = 0;
         rusage usage{};
-        const pid_t ended = wait4(-1, &status, 0, &usage);
+        const pid_t ended = wait4(next, &status, 0, &usage);
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
             break; // ECHILD: nothing is left
         }
-        cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        const double used = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        cpu += used;
         peak = std::max(peak, usage.ru_maxrss);
+        if (perProcess) {
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+            processes.push_back({since.count(), used, usage.ru_maxrss, name});
+        }
         if (ended == command)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -72,6 +122,9 @@
         return 2;
     }
     std::fprintf(out, "%.4f %.4f %ld\n", wall.count(), cpu, peak);
+    for (const EndedProcess& process : processes)
+        std::fprintf(out, "%.4f %.4f %ld %s\n", process.wall, process.cpu, process.peak,
+                     process.name.c_str());
     std::fclose(out);
     return result;
 }
